The answer-block tests check the tap that ends a level, but not a further tap made straight after it. Please cover that moment after the last right tap and after the wrong tap, so that a hasty second tap cannot alter the result unnoticed.

ListenGameScene is meant to judge a touch only while touches are open, and the tap that ends a level closes them. The present assertions see half of that: both expected Fields values start with false, so touchOpen is known to be closed after a last right tap and after a wrong one. Nothing then taps again at that moment. If the game set the flag but still judged the next touch, these checks would pass, although a child who taps twice quickly could change the score or the level.

I want a helper in the fixture, next to the sound check, that records the fields and the children, taps two boards of the block, and expects both records to be unchanged after each tap. The boards are b.expected and b.testOrder[1], so one right and one wrong answer are tried whichever way the level ended. I prefer this to a separate parameterized test, because both existing tests already bring the game to the state I need and another test would replay every block to get there again. The call belongs only in the last branch of the right-tap test, since touches stay open in the middle of a sequence.

Take level 1, which is worth 5 points. After the right tap from a score of 0, the fields are closed touches, score 5 and level 2, and today the field checks stop there. With the helper, a tap on the expected board and one on the wrong board must both leave score 5 and level 2 and add no sprite. After a wrong tap from a score of 0, the score must still be 0 once the expected board has been tapped, so a late right answer earns nothing.

The taps have to come before expectSounds, because that check advances the clock and the level-ending script could then change the layer. The harness moves time only when a test advances it, so the sound timings stay as they are. In the wrong case, expectSounds also runs after the extra taps and still requires the tapped word's sound first and the no sound exactly once.

@@ -60,6 +60,19 @@
     EXPECT_EQ(word->getTag(), engine::Node::kNoTag);
   }
 
+  // Touches close with the tap that ends a level: until the next prompt, neither the right board
+  // nor a wrong one changes a field or the layer's children.
+  void expectBoardsClosed(const Block& b) {
+    const Fields ended = fields();
+    const std::vector<engine::Node*> nodes = children();
+    for (int board : {b.expected, b.testOrder[1]}) {
+      SCOPED_TRACE(board);
+      tapBoard(b.level, board);
+      EXPECT_EQ(fields(), ended);
+      EXPECT_EQ(children(), nodes);
+    }
+  }
+
   // The tapped word's sound on the next frame; the no sound 0.5 s later, once, or never.
   void expectSounds(const std::string& wordSound, bool wrong) {
     stage.frame();
@@ -94,6 +107,7 @@
     const int next = b.level == 6 ? 6 : b.level + 1;
     EXPECT_EQ(fields(),
               (Fields{false, before.answerStep, before.score + kPoints[b.level], next, b.layout}));
+    expectBoardsClosed(b);
   } else {
     EXPECT_EQ(fields(), (Fields{true, b.step + 1, before.score, b.level, b.layout}));
   }
@@ -110,6 +124,7 @@
   tapAndExpectFeedback(b, wrong, b.wrongWordZ);
   EXPECT_EQ(fields(),
             (Fields{false, before.answerStep, before.score, levelAfterWrongTap(b), b.layout}));
+  expectBoardsClosed(b);
   expectSounds(wordOn(b.layout, b.level, wrong).sound, true);
 }
 
